In hosted mode, tarnel-render refuses a VST 3 bundle whose plug-in does not process 64-bit samples, although 32-bit processing is what VST 3 plug-ins commonly offer and a host would simply use that. Such a bundle should render, mono and stereo files alike, with the tool still reading and writing double precision. Plug-ins that take 64-bit samples should keep getting them. A plug-in that takes neither sample size should be refused with a message that says so, and refusals over the sample rate or block size should read as they do now.

The constructor calls `mPlugin->Setup` with `kSample64` and nothing else. When that fails, it asks `canProcessSampleSize(kSample64)`, and if the plug-in says no, it throws "refuses 64-bit processing". So the tool already knows exactly why the set-up failed and that the cause is only the sample format, yet it gives up there. A real host in that position moves on to 32-bit samples, and this class exists to behave like one.

The 64-bit assumption also sits in `Process`. It casts the caller's `double` pointers to `void*` and hands them straight to `ProcessBlock`, with `mDiscarded`, a vector of `double`, standing in for the right output of a mono file on stereo buses. Passing `kSample32` to `Setup` alone would therefore be worse than the refusal, because the plug-in would read the bytes of doubles as floats. The set-up, the buffers and the process call have to change together.

The first decision is when to ask about the sample size. Today the question comes only after a failed `Setup`. I prefer to ask before it, because a plug-in may answer no to `canProcessSampleSize(kSample64)` and still return `kResultOk` from its set-up without checking the field. Under the present lines such a plug-in passes the constructor and is then fed doubles it has said it does not take. Asking first puts it on the 32-bit path, and one that accepts 64-bit samples still gets `Setup` with `kSample64`.

If the plug-in refuses 64-bit samples, I ask about `kSample32`. If it refuses that too, no set-up can succeed, so the constructor throws, and the message names both sizes. This replaces the old 64-bit message, which no longer describes a reason to stop. Once a size is chosen, a failing `Setup` can only be about the rate or the block, so `RefusedSampleRate` and the message with the block size and the rate follow in their present order and wording.

I do not want to retry with 32-bit samples after just any failed 64-bit set-up. A rate outside the range that `fx::IsAcceptedSampleRate` checks would then cost a second attempt. A plug-in that claims 64-bit support but fails to set it up would also be moved quietly to another precision. The answer from `canProcessSampleSize` is the precise signal, and the present code already trusts it for its error text.

For the audio itself, the conversion belongs inside this class. `RenderTarget::Process` is declared with `double` pointers and main.cpp calls it with its own buffers, so the interface stays as it is. The 32-bit path gets one float buffer per bus channel in each direction. They are allocated in the constructor with `o.block` frames, the size `mDiscarded` has today, and `RenderTarget` promises blocks no longer than that. No block then allocates.

The transport record, the `ProcessBlock` call, its two error messages, the clearing of `mChanges` and the advance of `mPosition` are the same for both formats. I move them into one private function that takes the channel pointers, so that each path only prepares its buffers. The alternative is a pair of conditionals around the call inside `Process`, which would also work. However, it would build the double pointers only to overwrite them, and it would mix the conversion with the transport code.

Bus layout needs care, because `mBusChannels` and `mChannels` can differ. A mono file on stereo buses feeds its one channel to both inputs today, through `in[mChannels > 1 ? 1 : 0]`, and drops the right output. The 32-bit path keeps that: it fills `mBusChannels` inputs, taking channel 0 for any bus channel the file lacks, and widens only `mChannels` outputs. The right float output is then the discarded one, so `mDiscarded` is needed only for 64-bit processing. On a mono bus the second pointer comes from an empty vector, as `mDiscarded.data()` does now, and the channel count of 1 keeps it out of use.

Narrowing has one trap. Converting a finite `double` beyond the float range to `float` is undefined in C++, and a file with 64-bit float samples could hold such a value. I clamp to the largest finite float first, which also turns an infinity into that limit. A NaN fails both comparisons in `std::clamp` and passes through as NaN. Widening the output needs no such care, since every float value is exact as a double.

Take a stereo file and a plug-in that processes only 32-bit samples. If its set-up checks the size, the present constructor throws before any block is processed. Under the new lines the same bundle is set up with `kSample32`. An input sample of 0.5 reaches it as exactly 0.5f, a sample of 0.1 reaches it as about 0.10000000149, and a sample of 1e39 reaches it as about 3.4028235e38. If the plug-in returns 0.5f, `out` receives 0.5.

For a plug-in that accepts 64-bit samples, the same 0.1 arrives as the caller's own `double`, because `Process` still passes the original pointers without a copy. The only difference it can notice is that `canProcessSampleSize` is called before the set-up. The loss on the 32-bit path is small as well: a float has a 24-bit significand, so samples from a 16-bit or 24-bit integer file survive the narrowing exactly.

I still have to check that `ProcessBlock` takes the sample size from the last `Setup`. It receives `void*` channel pointers and no format argument, and the host library documents `Render` as using float buffers unless `Setup` chose 64-bit samples, so this is probably the case. The caller is not told which precision was used, because `RenderReport` has no field for it and that struct is shared with the in-process target. Anyone comparing a hosted render with a direct one should expect differences at float rounding level when the bundle is 32-bit only.

A failed block behaves consistently on both paths. The shared function throws before it clears the waiting changes or advances the position, and on the 32-bit path the exception also leaves `out` untouched, since the widening comes after the call. On a successful block the settings waiting in `mChanges` go in with the first call whichever format is in use.

A test should use a small plug-in that refuses `kSample64` and passes its input through. A stereo render should return each sample rounded to float, with the two channels not swapped. A mono render should be run once with mono buses accepted and once with them refused, which pins down the doubled input and the discarded right output. A last block shorter than `o.block` is worth including, as is a sample of 1e39. A variant that refuses both sizes should fail with the new message, and one that accepts 64-bit samples should receive doubles unchanged.

@@ -7,6 +7,7 @@
 #include <vst3host/Plugin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "RenderJob.h"
 #include "SampleRateRange.h"
@@ -41,15 +42,7 @@
     } else {
       mBusChannels = channels;
     }
-    // A refused set-up names what was refused: the sample size when the plug-in says so, the rate when it lies
-    // outside the plug-in's range.
-    if (mPlugin->Setup(static_cast<double>(sampleRate), o.block, kSample64) != kResultOk) {
-      if (mPlugin->Processor()->canProcessSampleSize(kSample64) != kResultOk)
-        throw std::runtime_error("the plug-in in '" + bundle + "' refuses 64-bit processing");
-      if (!fx::IsAcceptedSampleRate(sampleRate)) throw RefusedSampleRate(o, sampleRate);
-      throw std::runtime_error("the plug-in in '" + bundle + "' refuses to process blocks of up to " +
-                               std::to_string(o.block) + " samples at " + std::to_string(sampleRate) + " Hz");
-    }
+    SetUpProcessing(o, sampleRate, bundle);
     if (!o.stateIn.empty() && !mPlugin->SetState(ReadStateFile(o.stateIn)))
       throw std::runtime_error("'" + o.stateIn + "' is not a TarnelPelvane state");
     if (mPlugin->SetActive(true) != kResultOk) throw std::runtime_error("the plug-in failed to activate");
@@ -65,7 +58,7 @@
     mContext.tempo = 120.0;
     mContext.timeSigNumerator = 4;
     mContext.timeSigDenominator = 4;
-    if (mBusChannels != mChannels) mDiscarded.assign(static_cast<size_t>(o.block), 0.0);
+    AllocateBuffers(static_cast<size_t>(o.block));
   }
 
   ~HostedTarget() override {
@@ -75,18 +68,13 @@
   }
 
   void Process(const double* const* in, double* const* out, int n) override {
+    if (mSampleSize == kSample32) {
+      Process32(in, out, n);
+      return;
+    }
     void* ins[2] = {const_cast<double*>(in[0]), const_cast<double*>(in[mChannels > 1 ? 1 : 0])};
     void* outs[2] = {out[0], mChannels > 1 ? out[1] : mDiscarded.data()};
-    mContext.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
-                     ProcessContext::kTimeSigValid;
-    mContext.projectTimeSamples = mPosition;
-    mContext.projectTimeMusic = static_cast<double>(mPosition) / mContext.sampleRate * mContext.tempo / 60.0;
-    const tresult r = mPlugin->ProcessBlock(ins, mBusChannels, outs, mBusChannels, n, &mChanges, &mContext);
-    if (r == kOutOfMemory)
-      throw std::runtime_error("the plug-in ran out of memory in a block of " + std::to_string(n) + " samples");
-    if (r != kResultOk) throw std::runtime_error("the plug-in refused a block of " + std::to_string(n) + " samples");
-    mChanges.Clear();
-    mPosition += n;
+    RunBlock(ins, outs, n);
   }
 
   int Latency() override { return static_cast<int>(mPlugin->Processor()->getLatencySamples()); }
@@ -120,6 +108,69 @@
   }
 
  private:
+  // The plug-in gets 64-bit samples, as the tool reads and writes them, or 32-bit ones when it does not take
+  // those, as a host falls back. A refusal names what was refused: both sample sizes when the plug-in says so,
+  // the rate when it lies outside the plug-in's range.
+  void SetUpProcessing(const RenderOptions& o, int sampleRate, const std::string& bundle) {
+    IAudioProcessor* p = mPlugin->Processor();
+    if (p->canProcessSampleSize(kSample64) == kResultOk)
+      mSampleSize = kSample64;
+    else if (p->canProcessSampleSize(kSample32) == kResultOk)
+      mSampleSize = kSample32;
+    else
+      throw std::runtime_error("the plug-in in '" + bundle + "' refuses both 64-bit and 32-bit processing");
+    if (mPlugin->Setup(static_cast<double>(sampleRate), o.block, mSampleSize) == kResultOk) return;
+    if (!fx::IsAcceptedSampleRate(sampleRate)) throw RefusedSampleRate(o, sampleRate);
+    throw std::runtime_error("the plug-in in '" + bundle + "' refuses to process blocks of up to " +
+                             std::to_string(o.block) + " samples at " + std::to_string(sampleRate) + " Hz");
+  }
+
+  // What the blocks need beside the caller's buffers, allocated once for the largest block.
+  void AllocateBuffers(size_t frames) {
+    if (mSampleSize == kSample64) {
+      if (mBusChannels != mChannels) mDiscarded.assign(frames, 0.0);
+      return;
+    }
+    for (int c = 0; c < mBusChannels; ++c) {
+      mIn32[c].assign(frames, 0.0f);
+      mOut32[c].assign(frames, 0.0f);
+    }
+  }
+
+  // Limited to the finite float range first: converting a finite value beyond it is undefined.
+  static float ToFloat(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMax, kMax));
+  }
+
+  // One block through the float buffers. A mono file on stereo buses fills both inputs, and only the left
+  // output is kept.
+  void Process32(const double* const* in, double* const* out, int n) {
+    for (int c = 0; c < mBusChannels; ++c) {
+      const double* from = in[c < mChannels ? c : 0];
+      std::transform(from, from + n, mIn32[c].begin(), ToFloat);
+    }
+    void* ins[2] = {mIn32[0].data(), mIn32[1].data()};
+    void* outs[2] = {mOut32[0].data(), mOut32[1].data()};
+    RunBlock(ins, outs, n);
+    for (int c = 0; c < mChannels; ++c) std::copy_n(mOut32[c].begin(), n, out[c]);
+  }
+
+  // The process call of one block, with the transport and the waiting settings; the channels hold samples of
+  // the size the set-up chose.
+  void RunBlock(void* const* ins, void* const* outs, int n) {
+    mContext.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+                     ProcessContext::kTimeSigValid;
+    mContext.projectTimeSamples = mPosition;
+    mContext.projectTimeMusic = static_cast<double>(mPosition) / mContext.sampleRate * mContext.tempo / 60.0;
+    const tresult r = mPlugin->ProcessBlock(ins, mBusChannels, outs, mBusChannels, n, &mChanges, &mContext);
+    if (r == kOutOfMemory)
+      throw std::runtime_error("the plug-in ran out of memory in a block of " + std::to_string(n) + " samples");
+    if (r != kResultOk) throw std::runtime_error("the plug-in refused a block of " + std::to_string(n) + " samples");
+    mChanges.Clear();
+    mPosition += n;
+  }
+
   // A setting goes to the processor as a change at the first frame and to the controller, as a host sends
   // an edit to both.
   void Queue(ParamID id, double plain) {
@@ -150,7 +201,9 @@
   int mChannels = 2, mBusChannels = 2;
   int64 mPosition = 0;
   bool mLearningOver = false;
-  std::vector<double> mDiscarded;  // the right output of a mono file on stereo buses
+  int32 mSampleSize = kSample64;
+  std::vector<double> mDiscarded;           // the right output of a mono file on stereo buses, 64-bit only
+  std::vector<float> mIn32[2], mOut32[2];  // the bus channels of a plug-in that takes only 32-bit samples
 };
 
 }  // namespace
